The kill run interrupts saves but never the opening that recovers from one, so a process that dies while undoing an interrupted save goes untested. After killed saves, openings should be killed too, before and after their own file calls. The file must then still be as it was before the save or as the save meant it, with no strays. Report these rounds separately, let them count towards the exit status, and run at most ROUNDS extra per image. Also, a round can currently save the value the file already holds, which tests nothing; every save should change the file.

The run's loop does one thing per round: a child opens the file, changes `fx` and is killed in its save, and then the parent opens the file again. That second opening is where an interrupted save gets undone, and it always runs in the parent with nothing to stop it. The recovery path is therefore exercised only when it runs to its end.

That leaves out a case the run exists to cover. A machine that loses one process during a save can lose the next one during recovery, and the file then carries a half-undone save. The journal code in the storage layer is meant to cope, because it accepts ranges that hold either the old or the new bytes. Nothing here puts that to the test.

The means are nearly all present. `kKillingCalls` wraps a file call between `Before` and `After`, and `killAt` with `killAfter` chooses the call and the side. Only the child that saves installs this table, and it does so after its open, so that the save's calls alone are counted. An opening needs the same table installed before the open. The undo's writes, flushes and removal probably go through the table as the save's do, since it is the program's route for changing files. That is worth checking once by looking at how many openings the new output line says were killed.

I put the arming into `ArmKill`, which takes the kill point and does what the saving child does inline today. Point 3 gives `killAt` 2 with `killAfter` false, so the child dies before call 2. Point 4 gives the same call with `killAfter` true. Point 0 gives -1, which `callCount` never equals, so the unkilled round and the rounds at random moments behave as they do now.

`KillOpening` forks a child, arms it and opens the file. It returns true when the child died of SIGKILL and false when the opening ended before its point. I check for that exact signal rather than for any signal. If an opening crashed every time, accepting any signal would make the caller try ever higher points without end. With the stricter test a crash stops the sequence, and the parent then opens the same file itself.

The next question is which opening points to use. An opening's number of calls depends on what the save left behind, so a number measured once, as `calls` is for saves, would not fit every state. Instead, each round starts at opening point 1 and goes up by one until an opening gets through. Each attempt works on what the killed one before it left, so this also covers recovery that is interrupted several times over. The sequence ends because the point keeps growing while an opening makes a finite number of calls.

One alternative is to restore a saved copy of the folder before every attempt, so that each opening point meets the same state. I reject it because a journal is meant to be applied only to the file it was written for, and a copied file would probably count as a different one. The recovery would then be refused and the test would measure the wrong thing.

Another alternative is to kill openings in the even rounds that already exist. That would take away the check they make now, a save killed at a known call followed by one undisturbed opening. I prefer to keep rounds 1 to `rounds` as they are and add further rounds after them. Each added round takes the next save point, from 1 up to twice `calls`, and never more rounds than the user asked for.

With 100 rounds and a save of 5 calls, the loop ends at round 100 today. With the new bound `openingRounds` is 10 and the loop runs to round 110. Round 101 kills the save before its first call and round 110 kills it after its fifth. With 4 rounds and the same 5 calls there are 4 further rounds, at points 1 to 4. With 0 rounds there are none, so the argument that asks for the measuring round alone still does so.

Working through consecutive save points exposes a second weakness. The value saved is `9 + round % 7`, and the comment beside it promises that a save always changes bytes. That holds only if some save succeeds within seven rounds. Round 0 saves 9. If rounds 1 to 6 are all undone, round 7 saves 9 again into a file that already holds 9. Such a save has nothing to write, and its kill point may never be reached.

In the added rounds this would be common, because most points of a save lie before its completion and so many rounds in a row end as before. I therefore track the value the file holds in `held`, starting at the default 8. When the round's value equals it, the next one in the cycle is taken. In the example above, round 7 now saves `9 + 8 % 7`, which is 10. The range stays 9 to 15, so no value is used that the run does not use already. `held` moves on after round 0 and whenever the file ends up equal to the intended bytes.

The results need their own tally. In the added rounds the parent's opening follows one that ran to its end, unless that one crashed, so it will normally find nothing left to undo and its count of notices says little. Mixing these rounds into the present counts would make the "undone on opening" figure look wrong. I keep two `Counts` in a `Results`, and a reference picks the right one for each round, so the judging of the bytes is shared by both kinds of round.

The existing summary line keeps its text and still covers only the rounds it covers today. A second line gives the added rounds, the number of openings killed in them, and how the files came out. The exit status takes damage and stray files from both tallies, since a recovery that breaks when interrupted matters as much as a save that does.

The run is started by hand and is itself the test, so what to look for is in its output. The second line should show more openings killed than saves, because even an opening with one wrapped call is killed twice. Damaged and stray should both be zero. If the number of openings killed were zero, openings would be bypassing the table, and the new rounds would prove nothing. The cost is extra time on large files, and the limit set by ROUNDS keeps that in the user's hands.

@@ -1,6 +1,9 @@
 // Kills saves of a large S-record file and a large ELF image, at random moments and
 // before and after each file call, and checks, after the next open, that each file is as
 // it was before the save or as the save meant it to be.
+// Then kills saves at their file calls once more, and after each of them the openings that
+// follow, before and after their own file calls, and checks the same once an opening has
+// been left to end.
 // Run by hand: save_kill_run FOLDER [ROUNDS]
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,7 +78,7 @@
   return intended;
 }
 
-// Kill points in the file calls of a save: killed before call killAt, or after it.
+// Kill points in the file calls of a save or an opening: killed before call killAt, or after it.
 int callCount = 0, killAt = -1;
 // callCount counts every wrapped call the child makes, starting at 1.
 bool killAfter = false;
@@ -106,29 +109,71 @@
     [](int fd, off_t n) { return Before(), After(SystemFileCalls().ftruncate(fd, n)); },
 };
 
+// Makes the child it runs in die at a kill point of the file calls that follow. Points 2k - 1
+// and 2k both target call k: odd points kill before it, even points after. Point 0 never kills;
+// the calls are then only counted.
+void ArmKill(int point) {
+  killAt = point > 0 ? (point + 1) / 2 : -1;
+  killAfter = point % 2 == 0;
+  FileSystem() = kKillingCalls;
+}
+
+// Opens the file in a child that dies at the kill point. False when the opening ended first,
+// because it makes too few file calls to reach the point.
+bool KillOpening(const std::string& path, int point) {
+  const pid_t child = fork();
+  if (child < 0) std::exit(2);
+  if (child == 0) {
+    Chip62500 chip;
+    // Armed before the open, so the calls that undo an interrupted save are counted.
+    ArmKill(point);
+    OpenConfigurableFile(chip, path);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A crash is not the kill point's doing: taken for one, it could repeat at every point.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct Counts {
   // before: file unchanged; saved: equals the intended bytes; damaged: neither, or the reopen
-  // failed; stray: entries besides the file; undone: opens that gave notices.
-  int rounds = 0, before = 0, saved = 0, damaged = 0, stray = 0, undone = 0;
+  // failed; stray: entries besides the file; undone: reopens that gave notices; killedOpenings:
+  // openings killed between the save and the reopen.
+  int rounds = 0, before = 0, saved = 0, damaged = 0, stray = 0, undone = 0, killedOpenings = 0;
 };
 
-Counts Run(const std::string& folder, const std::string& name, const std::string& image,
-           int rounds) {
+// The rounds that kill only the save, and those that kill the openings after it too.
+struct Results {
+  Counts saves, openings;
+};
+
+Results Run(const std::string& folder, const std::string& name, const std::string& image,
+            int rounds) {
   const std::string path = folder + "/" + name;
   WriteAllOf(path, image);
   std::string before = image;
   std::mt19937 random(11);
-  Counts counts;
-  double longest = 0;  // microseconds a save took, measured unkilled first
-  int calls = 0;       // file calls a save makes
-  // rounds + 1 passes: round 0 runs unkilled, to measure the save's time and count its calls.
-  for (int round = 0; round <= rounds; ++round) {
-    // Odd rounds: killed at a random moment. Even rounds: at each call in turn.
-    const bool atCall = round > 0 && round % 2 == 0;
-    // Cycles through 1 to 2 × calls; with 5 calls, round 2 gives 1, round 20 gives 10, and round
-    // 22 gives 1 again.
-    const int point = atCall ? (round / 2 - 1) % (2 * calls) + 1 : 0;
-    const unsigned value = 9 + round % 7;  // never the default 8: a save always changes bytes
+  Results results;
+  double longest = 0;     // microseconds a save took, measured unkilled first
+  int calls = 0;          // file calls a save makes
+  int openingRounds = 0;  // one for each kill point of a save, but at most rounds
+  unsigned held = 8;      // the value in the file, at first the default
+  // Round 0 runs unkilled, to measure the save's time and count its calls. Rounds 1 to rounds
+  // kill the save; the openingRounds after them kill the save and then openings of the file.
+  for (int round = 0; round <= rounds + openingRounds; ++round) {
+    const bool killOpenings = round > rounds;
+    // Up to rounds, odd rounds are killed at a random moment and even rounds at each call in
+    // turn; the rounds after that are all killed at each call in turn.
+    const bool atCall = round > 0 && (killOpenings || round % 2 == 0);
+    // The opening rounds count up from 1. The even rounds cycle through 1 to 2 × calls; with 5
+    // calls, round 2 gives 1, round 20 gives 10, and round 22 gives 1 again.
+    const int point = killOpenings ? round - rounds
+                      : atCall     ? (round / 2 - 1) % (2 * calls) + 1
+                                   : 0;
+    // From 9 to 15, and never the value the file holds: a save always changes bytes.
+    unsigned value = 9 + round % 7;
+    if (value == held) value = 9 + (round + 1) % 7;
     const std::string intended = Intended(path, before, value);
     int ready[2];
     // The pipe lets the parent start its clock only once the child has opened the file, so the
@@ -139,12 +184,9 @@
       Chip62500 chip;
       OpenConfigurableFile(chip, path);
       chip.SetValueText("fx", std::to_string(value));
-      // Points 2k - 1 and 2k both target call k: odd points kill before it, even points after.
-      // Rounds at random moments set -1, so the child never kills itself.
-      killAt = atCall ? (point + 1) / 2 : -1;
-      killAfter = point % 2 == 0;
-      // Swapped in after the open, so only the save's calls are counted.
-      FileSystem() = kKillingCalls;
+      // Armed after the open, so only the save's calls are counted. In rounds at random moments
+      // point is 0, so the child never kills itself.
+      ArmKill(point);
       if (write(ready[1], "x", 1) != 1) _exit(255);
       // On success the exit status carries the number of calls, which round 0 reads; 255 marks a
       // failed save.
@@ -173,7 +215,15 @@
                   longest / 1000, calls);
       // The unkilled save changed the file, so it becomes the new reference.
       before = ReadAllOf(path);
+      held = value;
+      openingRounds = rounds < 2 * calls ? rounds : 2 * calls;
       continue;
+    }
+    Counts& counts = killOpenings ? results.openings : results.saves;
+    if (killOpenings) {
+      // Each opening starts on what the killed one before it left and dies one point later,
+      // until one ends before it reaches its point.
+      for (int at = 1; KillOpening(path, at); ++at) ++counts.killedOpenings;
     }
     Chip62500 reopened;
     // The reopen happens before the bytes are read, so any recovery it performs is reflected in
@@ -194,8 +244,9 @@
         static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}) - 1);
     // The next round's save starts from whatever is on disk now.
     before = now;
-  }
-  return counts;
+    if (now == intended) held = value;
+  }
+  return results;
 }
 
 }  // namespace
@@ -218,13 +269,19 @@
         {"big.elf", ElfImage(256u << 20)}}) {
     // Each image gets its own folder, so the stray count sees only that run's files.
     std::filesystem::create_directories(folder + "/" + name + ".d");
-    const Counts c = Run(folder + "/" + name + ".d", name, image, rounds);
+    const auto [c, opened] = Run(folder + "/" + name + ".d", name, image, rounds);
     std::printf(
         "%s: %d kills, %d as before (%d undone on opening), %d saved, %d damaged, "
         "%d stray files\n",
         name.c_str(), c.rounds, c.before, c.undone, c.saved, c.damaged, c.stray);
+    std::printf(
+        "%s: %d saves killed and %d openings after them, %d as before, %d saved, %d damaged, "
+        "%d stray files\n",
+        name.c_str(), opened.rounds, opened.killedOpenings, opened.before, opened.saved,
+        opened.damaged, opened.stray);
     // The exit is 0 only when neither image ever ended damaged or left stray files.
-    allIntact = allIntact && c.damaged == 0 && c.stray == 0;
+    allIntact = allIntact && c.damaged == 0 && c.stray == 0 && opened.damaged == 0 &&
+                opened.stray == 0;
     std::filesystem::remove_all(folder + "/" + name + ".d");
   }
   return allIntact ? 0 : 1;
